The company download tests cover a user who declines to select again when the server finds no company, but not one who confirms a new selection. That path leads to a real load and a recorded date, so a regression there would pass unnoticed. Please cover a confirmed second selection and a second one that also finds nothing. The check for missing companies and the loading of the downloaded files should also be tested on their own, without a server. The table and component loader cases share one test, where an early failure hides the rest, so they should fail independently.

The download takes its selection through callbacks, and one of them, `riselezione`, is called when the server finds no company. The fixture's `finestre` builds that callback so that it counts the call and returns false. Every download test goes through `finestre`, so the only user these tests can imitate is one who gives up.

That leaves half of the contract untested. `ScaricoAziende` is documented to ask again for a selection while the server finds no company, and `riselezione` to return true once the user has confirmed a new one. After a true answer the download has to read the entries and the request body again, post them, load the files and record the date. A mistake such as keeping the first body would not fail any download test today.

The cause is in the fixture. `finestre` copies one `voci` list and one `parametri` text into its lambdas, so even if `riselezione` returned true, the second round would receive the first selection again. Changing the return value is therefore not enough. The entries and the body have to change together at the moment the new selection is confirmed.

I replace `finestre` with `scarica`, which runs the download itself. It takes the first selection and an optional list of further ones. The lambdas read a local `attuale`, and `riselezione` either moves the next selection into it and returns true, or returns false when none is left. With no further selections it declines as it does now, so the existing tests keep their meaning.

The lambdas hold references to locals of `scarica`. This is sound as long as the download uses them only during the call, which its signature and its synchronous use in these tests suggest. Running the download inside `scarica` is also safer than returning a `FinestreScarico`, because no test can keep the callbacks longer than the selections they refer to.

The entry and body texts are written by hand at each call, and the two must agree. A small builder, `selezione`, makes both from a list of codes of group D. For the code 7 it gives the entry `D      - 7    ` and the body `g=D&c=7`, which are the literals the test uses today. For 1234 and 1236 it gives the same two entries and `g=D&c=1234&g=D&c=1236`. The existing expectation on the log still spells its line out literally, so a wrong padding in the builder would show up there.

Take a selection of 7 followed by one of 1234. With the present fixture the run shows the log box and the box about no valid party, calls `riselezione` once, gets false and ends with an empty `LastUpdate`. With `scarica` the same first round gets true, the second round finds 1234, and the success box closes the run. The new test then expects one row in `Operatori`, two in `Componenti` and today's date, while `riselezioni` is still 1.

The second new download case selects 7 and then 8, neither of which is in the registry. Each round shows its two boxes, `riselezione` is called twice, and the second call declines. No operator is loaded and the earlier date stays. The log must contain the entry for 8, which proves that the entries are read again. I do not check whether the first round's text is gone from the log, since that would pin down a detail I have not confirmed. The pair of boxes is now needed in three tests, so the fixture gets `aspettaNessunSoggetto` to queue it.

`ControllaScarico` and `CaricaAziendeATS` are public functions that these tests reach only through a full download with the stand-in server. Both work on a `Contesto`, which `importtest::Ambiente` provides, so they can be tested directly on a folder and a database. For the check, one operator file holding 1234 is enough. Asking for 1234 alone must return false and leave no `Scarico.log`. Asking for 1234, 1236 and 1237 must return true, and the log must contain the last two entries but not the first.

For `CaricaAziendeATS` I write one operator and one component with the same field layout the registry uses. I expect the success box, a true result, one row in each table and both archived names under `CAR`. I leave out an expectation that the two source files are gone, because the header promises only that they are archived. The full download test already covers their absence at the end of a run.

`companyLoaders` has a different weakness. It puts the fax rule, the missing file, the empty components file, the `Null` rule and the field that is not a number into one function on one database. Qt Test leaves a test function at its first failed check, so a fault in the fax rule would hide the results of all the later cases. I split it into five functions, each with its own `Ambiente`, and keep each existing check.

The split also gives room to sharpen some cases. A site file with fax `011/123456789012` gives `1234567890`, as it does today. Loading the same site 5 again with `011/5678` must then give `5678` and still one row, which pins down that `CaricaTabella` overwrites by its key. The missing file and the empty components file now also have to leave their tables without rows.

The case of the field that is not a number needs some care. In the present test it runs when a component of operator 1 is already stored, and I do not want to rely on how the loader behaves with an empty table. The separate test therefore stores that component first, and afterwards checks that its value is still `AY4` and that there is one row. This keeps the conditions of the existing check and adds that a refused record leaves the stored one alone.

The opening comment says that the callbacks return a fixed selection and that the last two tests call the loaders directly. Neither will be true, so I rewrite it. The program itself needs no change, because these cases describe what its interface already promises. I keep expectations to box texts, tables and names that the existing checks establish or the declarations state, and do not guess at messages for other failures.

@@ -1,10 +1,12 @@
 /*
  * Tests the company download and the loaders behind it. Each download test builds a
  * ProgrammaAziende, queues on its ScriptedUi the boxes it expects with their answers, and then
- * calls import::ScaricoAziende with a FinestreScarico whose callbacks return a fixed selection. It
- * then checks the boxes shown, the log, the tables, the files archived under CAR and the
- * LastUpdate setting. The last two tests call CaricaTabella, AggCorsiCompoATS and CaricaAziende
- * directly on an importtest::Ambiente. Expectations are always queued before the call, and
+ * calls import::ScaricoAziende through scarica(), which plays the user: it gives the first
+ * selection, confirms the further ones the test names when a new one is asked for, and declines
+ * once none is left. The test then checks the boxes shown, the log, the tables, the files archived
+ * under CAR and the LastUpdate setting. The tests after those call ControllaScarico,
+ * CaricaAziendeATS, CaricaTabella, AggCorsiCompoATS and CaricaAziende directly on an
+ * importtest::Ambiente, without a server. Expectations are always queued before the call, and
  * allDone() is checked after it.
  */
 #include "Fixture.h"
@@ -26,6 +28,26 @@
 using ui::Answer;
 
 namespace {
+
+// One confirmed selection, as the windows give it to the download.
+struct Selezione {
+    QStringList voci;
+    QString parametri;
+};
+
+// The selection of the given companies of group D. Each entry has the group letter padded to seven
+// characters, a dash, then the code padded with blanks to five. parametri repeats one g=&c= pair
+// per entry.
+Selezione selezione(const QStringList& codici) {
+    Selezione s;
+    QStringList coppie;
+    for (const QString& codice : codici) {
+        s.voci << u"D      - "_s + codice.leftJustified(5);
+        coppie << u"g=D&c="_s + codice;
+    }
+    s.parametri = coppie.join(u'&');
+    return s;
+}
 
 // A program folder opened as at a real start, its settings pointed at a stand-in server whose
 // company registry holds D 1234 (with two components) and D 1235.
@@ -82,20 +104,30 @@
     db::Value valore(const QString& sql) { return de.CorsiDB().scalar(sql); }
     // Paths are relative to the program folder, for example "CAR/Componenti.txt".
     bool esiste(const QString& nome) const { return QFile::exists(db.folder() + u'/' + nome); }
-    // The leading :: keeps clang-format 14 from taking the line for a module import.
-    ::import::FinestreScarico finestre(const QStringList& voci, const QString& parametri) {
+    // Queues the two boxes of a round that finds no company: first the one offering the log, then
+    // the one saying no valid party was downloaded.
+    void aspettaNessunSoggetto() {
+        ui.expectBoxContaining(u"Scarico.log"_s, u"SCARICO AZIENDE"_s, Answer::Ok);
+        ui.expectBoxContaining(u"Non è stato scaricato nessun soggetto Proponente / Sostenitore valido."_s,
+                               u"Scarico soggetti Proponenti / Sostenitori"_s, Answer::Ok);
+    }
+    // Runs the download on the first selection. Each time a new one is asked for, the next of
+    // nuove is confirmed; with none left the user declines.
+    void scarica(const Selezione& prima, const QList<Selezione>& nuove = {}) {
+        // The lambdas refer to these two locals, which live as long as the call below.
+        Selezione attuale = prima;
+        QList<Selezione> restanti = nuove;
         import::FinestreScarico f;
-        // voci and parametri are copied into the lambdas, so the caller's lists may go out of
-        // scope.
-        f.voci = [voci] { return voci; };
-        f.parametri = [parametri] { return parametri; };
-        // riselezione captures this: it counts its calls and declines by returning false. The
-        // returned FinestreScarico must not outlive this object.
-        f.riselezione = [this] {
+        f.voci = [&attuale] { return attuale.voci; };
+        f.parametri = [&attuale] { return attuale.parametri; };
+        f.riselezione = [this, &attuale, &restanti] {
             ++riselezioni;
-            return false;
+            if (restanti.isEmpty())
+                return false;
+            attuale = restanti.takeFirst();
+            return true;
         };
-        return f;
+        import::ScaricoAziende(stato, servizi, f);
     }
 
     testsupport::TestDb db;
@@ -127,16 +159,13 @@
         QVERIFY(p.avviato);
         // A stale file of an earlier download must not be taken for this one's.
         QVERIFY(files::writeLines(p.db.folder() + u"/COMPONENTIats.TXT"_s, {riga({u"Z"_s, u"1"_s, u"1"_s})}));
-        // Each entry has the group letter padded to seven characters, a dash, then the code padded
-        // with blanks. parametri repeats one g=&c= pair per entry.
-        const QStringList voci{u"D      - 1234 "_s, u"D      - 1236 "_s};
         const QString log = p.db.folder() + u"/Scarico.log"_s;
         // The log path is expected with native separators, since that is how the box shows it.
         p.ui.expectBoxContaining(u"E' stato creato un file di log con nome: "_s +
                                      QDir::toNativeSeparators(log),
                                  u"SCARICO AZIENDE"_s, Answer::Ok);
         p.ui.expectBox(Successo, u"Aggiornamento"_s, Answer::Ok);
-        import::ScaricoAziende(p.stato, p.servizi, p.finestre(voci, u"g=D&c=1234&g=D&c=1236"_s));
+        p.scarica(selezione({u"1234"_s, u"1236"_s}));
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         QCOMPARE(p.ui.logsShown(), QStringList{log});
         QCOMPARE(*files::readLines(log),
@@ -166,7 +195,7 @@
         // This time every selected company is found, so no log box is queued: only the success
         // box.
         p.ui.expectBox(Successo, u"Aggiornamento"_s, Answer::Ok);
-        import::ScaricoAziende(p.stato, p.servizi, p.finestre({u"D      - 1234 "_s}, u"g=D&c=1234"_s));
+        p.scarica(selezione({u"1234"_s}));
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         QCOMPARE(p.valore(u"SELECT Denominazione FROM Operatori"_s).toString(), u"Nuovo nome"_s);
         // The row for 1234 now has the new name, and there is still one row, not two.
@@ -193,7 +222,7 @@
         p.ui.expectBox(
             testsupport::rifiutoServer(u"127.0.0.1:%1/servizi/aziende.asp"_s.arg(p.server.port()), citazione),
             u"Errore restituito dal Server"_s, Answer::Ok);
-        import::ScaricoAziende(p.stato, p.servizi, p.finestre({u"D      - 1234 "_s}, u"g=D&c=1234"_s));
+        p.scarica(selezione({u"1234"_s}));
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         // No operator row and the old date show that a refused reply loads nothing and records
         // nothing.
@@ -210,7 +239,7 @@
         p.ui.expectBoxContaining(
             u"ha chiuso la connessione dopo aver ricevuto la richiesta, senza rispondere"_s,
             u"Errore di trasmissione"_s, Answer::Ok);
-        import::ScaricoAziende(p.stato, p.servizi, p.finestre({u"D      - 1234 "_s}, u"g=D&c=1234"_s));
+        p.scarica(selezione({u"1234"_s}));
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         QCOMPARE(p.ui.shownBoxes().size(), 1);
         QCOMPARE(p.valore(u"SELECT count(*) FROM Operatori"_s).toInt(), 0);
@@ -220,13 +249,9 @@
     void noCompanyFoundAsksForANewSelection() {
         ProgrammaAziende p;
         QVERIFY(p.avviato);
-        // Code 7 is in neither registry file. The log box comes first, then the box saying no
-        // valid party was downloaded.
-        const QStringList voci{u"D      - 7    "_s};
-        p.ui.expectBoxContaining(u"Scarico.log"_s, u"SCARICO AZIENDE"_s, Answer::Ok);
-        p.ui.expectBoxContaining(u"Non è stato scaricato nessun soggetto Proponente / Sostenitore valido."_s,
-                                 u"Scarico soggetti Proponenti / Sostenitori"_s, Answer::Ok);
-        import::ScaricoAziende(p.stato, p.servizi, p.finestre(voci, u"g=D&c=7"_s));
+        // Code 7 is in neither registry file.
+        p.aspettaNessunSoggetto();
+        p.scarica(selezione({u"7"_s}));
         QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
         // One call to riselezione, which declines, ends the run. LastUpdate was never set in this
         // fresh settings object and stays empty.
@@ -234,26 +259,118 @@
         QVERIFY(p.utente.value(u"LastUpdate"_s).isEmpty());
     }
 
-    void companyLoaders() {
-        // Each Ambiente gives its own folder and database, with a ScriptedUi in a.ui.
-        importtest::Ambiente a;
-        // Fax keeps the number after "/", cut to 10; NULL in any case is no value.
-        QVERIFY(
-            a.scrivi(u"SediOcc.txt"_s, {riga({u"5"_s, u"Sede"_s, u"Via"_s, u"900001"_s, u"12100"_s, u"011"_s,
-                                              u"123"_s, u"011"_s, u"011/123456789012"_s, u"null"_s})}));
-        // Loads 10 fields into PromotoriSostenitori_SediOcc with the prefix list {"SedeOcc="}.
-        QVERIFY(import::CaricaTabella(a.contesto(), a.percorso(u"SediOcc.txt"_s),
-                                      u"PromotoriSostenitori_SediOcc"_s, 10, {u"SedeOcc="_s}));
-        // The fax field 011/123456789012 keeps 123456789012 after the slash, and that is cut to 10
-        // characters: 1234567890.
+    // A confirmed new selection replaces the first one: its companies are loaded and the date is
+    // recorded.
+    void confirmedNewSelectionIsDownloaded() {
+        ProgrammaAziende p;
+        QVERIFY(p.avviato);
+        // The first round finds nothing; the second finds 1234, so it shows the success box alone.
+        p.aspettaNessunSoggetto();
+        p.ui.expectBox(Successo, u"Aggiornamento"_s, Answer::Ok);
+        p.scarica(selezione({u"7"_s}), {selezione({u"1234"_s})});
+        QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
+        QCOMPARE(p.riselezioni, 1);
+        QCOMPARE(p.valore(u"SELECT count(*) FROM Operatori WHERE Operatore = 1234"_s).toInt(), 1);
+        QCOMPARE(p.valore(u"SELECT count(*) FROM Componenti"_s).toInt(), 2);
+        QCOMPARE(p.utente.value(u"LastUpdate"_s), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    }
+
+    // A new selection that finds nothing either is followed by another request for one.
+    void newSelectionsAreAskedForUntilTheUserDeclines() {
+        ProgrammaAziende p;
+        QVERIFY(p.avviato);
+        p.utente.setValue(u"LastUpdate"_s, u"01/01/2020"_s);
+        p.aspettaNessunSoggetto();
+        p.aspettaNessunSoggetto();
+        p.scarica(selezione({u"7"_s}), {selezione({u"8"_s})});
+        QVERIFY2(p.ui.allDone(), qPrintable(p.ui.failures()));
+        QCOMPARE(p.riselezioni, 2);
+        // The second round reads the entries again: the log names company 8.
+        const auto righe = files::readLines(p.db.folder() + u"/Scarico.log"_s);
+        QVERIFY(righe.has_value());
+        QVERIFY(righe->contains(u"Azienda: D      - 8    "_s));
+        QCOMPARE(p.valore(u"SELECT count(*) FROM Operatori"_s).toInt(), 0);
+        QCOMPARE(p.utente.value(u"LastUpdate"_s), u"01/01/2020"_s);
+    }
+
+    // From here on each Ambiente gives its own folder and database, with a ScriptedUi in a.ui.
+
+    // ControllaScarico alone: only the entries missing from OPERATORIats.TXT reach the log.
+    void missingEntriesAreLogged() {
+        importtest::Ambiente a;
+        QVERIFY(a.scrivi(u"OPERATORIats.TXT"_s,
+                         {riga({u"D"_s, u"1234"_s, u"Ente"_s, u"PR"_s, u"CF"_s, u"PI"_s})}));
+        // With every entry found there is no box and no log.
+        QVERIFY(!import::ControllaScarico(a.contesto(), selezione({u"1234"_s}).voci));
+        QVERIFY(!a.esiste(u"Scarico.log"_s));
+        a.ui.expectBoxContaining(u"Scarico.log"_s, u"SCARICO AZIENDE"_s, Answer::Ok);
+        QVERIFY(import::ControllaScarico(a.contesto(), selezione({u"1234"_s, u"1236"_s, u"1237"_s}).voci));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        const auto righe = files::readLines(a.percorso(u"Scarico.log"_s));
+        QVERIFY(righe.has_value());
+        QVERIFY(righe->contains(u"Azienda: D      - 1236 "_s));
+        QVERIFY(righe->contains(u"Azienda: D      - 1237 "_s));
+        QVERIFY(!righe->contains(u"Azienda: D      - 1234 "_s));
+    }
+
+    // CaricaAziendeATS alone: both files of a download are loaded and archived.
+    void downloadedFilesLoadAndAreArchived() {
+        importtest::Ambiente a;
+        QVERIFY(a.scrivi(u"OPERATORIats.TXT"_s,
+                         {riga({u"D"_s, u"1234"_s, u"Ente"_s, u"PR"_s, u"CF"_s, u"PI"_s})}));
+        QVERIFY(a.scrivi(
+            u"COMPONENTIats.TXT"_s,
+            {riga({u"D"_s, u"1234"_s, u"1"_s, u"Sede uno"_s, u"900001"_s, u"Null"_s, u"Via A"_s})}));
+        a.ui.expectBox(Successo, u"Aggiornamento"_s, Answer::Ok);
+        QVERIFY(import::CaricaAziendeATS(a.contesto()));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(a.conta(u"Operatori"_s), 1);
+        QCOMPARE(a.conta(u"Componenti"_s), 1);
+        QVERIFY(a.esiste(u"CAR/OperatoriATS.txt"_s) && a.esiste(u"CAR/Componenti.txt"_s));
+    }
+
+    // Fax keeps the number after "/", cut to 10; NULL in any case is no value.
+    void tableLoaderCutsTheFaxAndOverwritesTheRow() {
+        importtest::Ambiente a;
+        // Writes site 5 with the given fax and loads its 10 fields, looked up by SedeOcc.
+        const auto carica = [&a](const QString& fax) {
+            return a.scrivi(u"SediOcc.txt"_s,
+                            {riga({u"5"_s, u"Sede"_s, u"Via"_s, u"900001"_s, u"12100"_s, u"011"_s, u"123"_s,
+                                   u"011"_s, fax, u"null"_s})}) &&
+                   import::CaricaTabella(a.contesto(), a.percorso(u"SediOcc.txt"_s),
+                                         u"PromotoriSostenitori_SediOcc"_s, 10, {u"SedeOcc="_s});
+        };
+        // 123456789012 follows the slash, and that is cut to 10 characters: 1234567890.
+        QVERIFY(carica(u"011/123456789012"_s));
         QCOMPARE(a.valore(u"SELECT Fax FROM PromotoriSostenitori_SediOcc"_s).toString(), u"1234567890"_s);
-        // A missing file loads nothing and says nothing.
+        // The same site again overwrites its row.
+        QVERIFY(carica(u"011/5678"_s));
+        QCOMPARE(a.valore(u"SELECT Fax FROM PromotoriSostenitori_SediOcc"_s).toString(), u"5678"_s);
+        QCOMPARE(a.conta(u"PromotoriSostenitori_SediOcc"_s), 1);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // A missing file loads nothing and says nothing.
+    void missingTableFileLoadsNothing() {
+        importtest::Ambiente a;
         QVERIFY(!import::CaricaTabella(a.contesto(), a.percorso(u"manca.txt"_s), u"Operatori"_s, 6, {}));
-        // Components: an empty file is refused; "Null" keeps the stored value.
+        QCOMPARE(a.conta(u"Operatori"_s), 0);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    void emptyComponentsFileIsRefused() {
+        importtest::Ambiente a;
         QVERIFY(a.scrivi(u"c.txt"_s, {}));
         // An empty components file is refused with a box that names ComponentiATS.txt.
         a.ui.expectBoxContaining(u"ComponentiATS.txt"_s, u"Aggiornamento Base Dati"_s, Answer::Ok);
         QVERIFY(!import::AggCorsiCompoATS(a.contesto(), a.percorso(u"c.txt"_s), u"Componenti"_s));
+        QCOMPARE(a.conta(u"Componenti"_s), 0);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // Components: "Null" keeps the stored value.
+    void nullComponentFieldKeepsTheStoredValue() {
+        importtest::Ambiente a;
         // A trailing empty line is accepted along with the record.
         QVERIFY(a.scrivi(u"c.txt"_s,
                          {riga({u"AB"_s, u"1"_s, u"2"_s, u"X"_s, u"900001"_s, u"4"_s, u"Via"_s}), u""_s}));
@@ -266,12 +383,25 @@
         // 4 from the first line.
         QCOMPARE(a.valore(u"SELECT GrupOpe || Denominazione || Cod_Quartiere FROM Componenti"_s).toString(),
                  u"AY4"_s);
+        QCOMPARE(a.conta(u"Componenti"_s), 1);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // A refused record leaves the component stored before it as it was.
+    void componentWithoutANumberIsRefused() {
+        importtest::Ambiente a;
+        QVERIFY(
+            a.scrivi(u"c.txt"_s, {riga({u"A"_s, u"1"_s, u"2"_s, u"Y"_s, u"900001"_s, u"4"_s, u"Via"_s})}));
+        QVERIFY(import::AggCorsiCompoATS(a.contesto(), a.percorso(u"c.txt"_s), u"Componenti"_s));
         // A field 2 that is not a number fails with the loader's box.
         QVERIFY(a.scrivi(u"c.txt"_s, {riga({u"A"_s, u""_s, u"2"_s})}));
         // The box title names AggCorsiCompo, as a per-record load failure is reported.
         a.ui.expectBoxContaining(u"durante il caricamento dei dati anagrafici del COMPONENTE/I ATS"_s,
                                  u"Aggiornamento Base Dati - AggCorsiCompo"_s, Answer::Ok);
         QVERIFY(!import::AggCorsiCompoATS(a.contesto(), a.percorso(u"c.txt"_s), u"Componenti"_s));
+        QCOMPARE(a.valore(u"SELECT GrupOpe || Denominazione || Cod_Quartiere FROM Componenti"_s).toString(),
+                 u"AY4"_s);
+        QCOMPARE(a.conta(u"Componenti"_s), 1);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
     // CaricaAziende loads Operatori, Componenti, SediOcc and UtilizzoSediOcc. Each file it loads
